Several commands on a content view can fail without leaving a trace. A load, ending the web process, clearing site storage, printing, a snapshot or clearing browsing data does nothing when there is no platform view. An address the platform cannot read, a refused zoom factor, a zoom that is not a number and a snapshot without an image also pass in silence. Write a log record for these cases, naming the view and what went wrong, and one when browsing data removal finishes. Keep addresses out of the log. Return values, stored zoom and posted events must stay as they are.

Most of the commands here share one habit: they test `view.view` and do nothing when it is null. For a load, the end of a web process, printing or the clearing of data, that means a command the user or the browser asked for disappears, and the log holds nothing about it afterwards. The platform's own negative answers are treated in much the same way, because `set_zoom` has its result cast to void and a snapshot without an image simply ends in a callback that does nothing.

`load_view_url` is the one command of this group that reports failure, but its single `false` covers two different causes. Either there is no platform view, or `load` rejected the text as an address. The side panel's event code calls it as a plain statement and ignores the result, so for that caller the failure is completely silent today. Separating the two causes in the log costs little and leaves the return value as it is.

I considered returning a status from every command or posting a failure event. The first needs changes to the header and the second to the event type, and the callers are written for commands that return at once and mostly return nothing. The log is the right place for this, since nobody has to act on these failures while the program runs; they have to be found later. The file already uses the `log` namespace for its clock, and `log::write` accepts a level and a target, which is all I need.

Two small helpers in the anonymous namespace keep the wording uniform. `log_view` writes one record that starts with the view's id. `can_carry_out` returns whether the platform view exists and, when it does not, writes that the named command was skipped. `log_view` takes the id and not the `ContentView`, because the snapshot and data-removal callbacks can run after the `ContentView` is gone. They therefore capture `id` by value, as the snapshot callback already does.

The address itself must not go into the record. A `ContentView` can belong to an incognito tab, and nothing in `load_view_url` tells whether it does, so I log only the length in bytes. The length still separates an empty string from a long malformed one. Take view 7 and an empty url, which the platform probably refuses. The present line returns `false` and writes nothing. The new lines return `false` too, and write "view 7: load refused, the platform cannot read the address (0 bytes)".

Zoom needs more care, because the stored factor and the real one can drift apart. For a request of 9 the factor is clamped to 5, `view.zoom` becomes 5 and a `Zoom` event with 5 is posted, whatever `set_zoom` answered. I keep that result, since the function promises to store and post the clamped request. When the platform refuses, the log now says "the platform refused zoom 500%, the page may not match the stored zoom". The percentage is rounded with `std::lround`, which is safe because the factor lies between 0.25 and 5.

A zoom that is not a number is replaced by 1.0 today, and that stays. It does point to a fault in whoever computed the value, however, so it gets a warning of its own. An infinite request needs none, because `std::clamp` brings it to one of the bounds like any other number that is too large or too small. A missing platform view is no failure for zoom either: the factor is stored and posted regardless, so `set_page_zoom` keeps its plain `view.view` test and writes no skipped record.

`clear_site_storage` hands its script to `evaluate_script`, which is also used for other scripts. I put the check in `clear_site_storage` itself, so that the record names the operation that was lost and the general script path gains no log output. I do not try to report whether the script succeeded. It swallows its own exceptions, and the result callback of `evaluate` gives an empty string both for an error and for undefined, so any statement about success would be a guess.

Clearing browsing data passes an empty callback at present, so even the normal case leaves no sign that the removal ended. The callback takes no arguments and therefore cannot say whether everything was removed. For that reason the new record is at info level and says only that the removal has finished. A log in which that record is missing after the command then shows that the platform never called back, and a view without a platform view gets the warning that the command was skipped.

The levels differ on purpose. A snapshot is probably taken by the browser on its own and quite often, and a missing thumbnail is a small loss, so both of its records are at debug level. The other failures are warnings, because they mean that something explicitly asked for did not happen. `can_carry_out` therefore takes the level as a parameter with `Warn` as its default, and only the snapshot passes another one. The snapshot still posts no `Thumbnail` without an image, so the comment that tells callers not to wait for one remains true.

Besides the one about the empty callback, two comments need to follow the code. The one at `view_id` speaks only of events carrying 0 for a view without state, and now log records carry that 0 as well. The one at the zoom call says that the platform's answer is ignored, which stops being true once a refusal is logged, although the answer still has no influence on the stored and posted factor.

A test can install a sink through `log::set_sink` and use a default `ContentView`. `load_view_url` should return `false` and give one warning, "view 0: load skipped, there is no platform view", and printing and both clearing commands should give one warning each. A zoom of NaN on the same view should store 1, post 1 and give only the warning about the number. With a platform view, a rejected address should be reported by its length, and the test should check that the text of the address does not occur in the record.

@@ -15,16 +15,39 @@
 namespace orvel::win {
 namespace {
 
-// Events carry tab 0 when the view has no state.
+constexpr std::string_view kLogTarget = "orvel_browser::win::content::view_ops";
+
+// Events and log records carry 0 when the view has no state.
 uint64_t view_id(const ContentView& view) {
   return view.state ? view.state->view_id : 0;
+}
+
+// Writes one record about the view with this id. It takes the id, not the ContentView, so that
+// callbacks which outlive the view can use it.
+void log_view(log::Level level, uint64_t id, std::string_view text) {
+  std::string message = "view " + std::to_string(id) + ": ";
+  message.append(text);
+  log::write(level, kLogTarget, message);
+}
+
+// Whether there is a platform view to carry out `command`; if not, a record says that the command
+// was skipped.
+bool can_carry_out(const ContentView& view, std::string_view command, log::Level level = log::Level::Warn) {
+  if (view.view) return true;
+  log_view(level, view_id(view), std::string(command) + " skipped, there is no platform view");
+  return false;
 }
 
 }  // namespace
 
 bool load_view_url(ContentView& view, const std::string& url) {
+  if (!can_carry_out(view, "load")) return false;
   // Internal addresses are already in the form the view's scheme serves.
-  return view.view && view.view->load(url);
+  if (view.view->load(url)) return true;
+  // Only the length is logged: the address may belong to an incognito tab.
+  log_view(log::Level::Warn, view_id(view),
+           "load refused, the platform cannot read the address (" + std::to_string(url.size()) + " bytes)");
+  return false;
 }
 
 void reload_view(ContentView& view) {
@@ -48,7 +71,7 @@
 }
 
 void end_view_process(ContentView& view) {
-  if (view.view) view.view->terminate_web_process();
+  if (can_carry_out(view, "ending the web process")) view.view->terminate_web_process();
 }
 
 // `shown` changes only along with a real platform call; without a platform view it keeps its old
@@ -78,9 +101,16 @@
   // Not a number would reach the page and the saved tab as garbage: the
   // default zoom stands in for it.
   const double factor = std::isnan(zoom) ? 1.0 : std::clamp(zoom, 0.25, 5.0);
-  // The platform's answer is ignored, so the stored and posted factor is the clamped request: 9
-  // becomes 5, and 0.1 becomes 0.25.
-  if (view.view) (void)view.view->set_zoom(factor);
+  if (std::isnan(zoom)) {
+    log_view(log::Level::Warn, view_id(view), "the requested zoom is not a number, 100% is used");
+  }
+  // A refusal by the platform is only logged, so the stored and posted factor is always the clamped
+  // request: 9 becomes 5, and 0.1 becomes 0.25.
+  if (view.view && !view.view->set_zoom(factor)) {
+    log_view(log::Level::Warn, view_id(view),
+             "the platform refused zoom " + std::to_string(std::lround(factor * 100)) +
+                 "%, the page may not match the stored zoom");
+  }
   view.zoom = factor;
   (void)send_app_event(proxy, AppEvent::Zoom{.tab = view_id(view), .factor = factor});
 }
@@ -96,6 +126,7 @@
 // Storage and cookies belong to the page's origin, not to a script world, so the helper's isolated
 // world can clear them.
 void clear_site_storage(ContentView& view) {
+  if (!can_carry_out(view, "clearing site storage")) return;
   evaluate_script(view, std::string(kClearStorageScript));
 }
 
@@ -106,20 +137,28 @@
 }
 
 void print_view(ContentView& view) {
-  if (view.view) view.view->print();
+  if (can_carry_out(view, "printing")) view.view->print();
 }
 
 void take_view_snapshot(ContentView& view, const AppProxy& proxy) {
-  if (!view.view) return;
+  // Debug level: a missing thumbnail is a small loss.
+  if (!can_carry_out(view, "snapshot", log::Level::Debug)) return;
   // Without an image no event follows, so a caller must not wait for a Thumbnail.
   view.view->snapshot(480, [proxy, id = view_id(view)](std::optional<platform::Bytes> png) {
-    if (png) (void)send_app_event(proxy, AppEvent::Thumbnail{.image = std::move(*png), .tab = id});
+    if (!png) {
+      log_view(log::Level::Debug, id, "the snapshot gave no image, no thumbnail is posted");
+      return;
+    }
+    (void)send_app_event(proxy, AppEvent::Thumbnail{.image = std::move(*png), .tab = id});
   });
 }
 
 void clear_view_browsing_data(ContentView& view) {
-  // The empty callback means nobody is told when the removal has finished.
-  if (view.view) view.view->clear_website_data([] {});
+  if (!can_carry_out(view, "clearing browsing data")) return;
+  // The callback carries no outcome: the record can say that the removal has finished, not that
+  // everything went.
+  view.view->clear_website_data(
+      [id = view_id(view)] { log_view(log::Level::Info, id, "the removal of browsing data has finished"); });
 }
 
 std::string current_view_url(const platform::WebView& view) {
